The viewer event tests leave several promises unproven. History data is tried with a single form, going forward is never tried, and looking a control up by id is tested with one control. The copy test does not show whether the copy acts on its own behalf or leaves the original alone. Drag entry, drag exit and refusal are untested, as are an untitled spot under a control, the two remaining quirks combinations, and the size hint with a vertical bar or once AutoSize is off. Cover these cases, keeping the existing checks, so that regressions there show up.

The common weakness in these tests is that they stop at the first example that works. Each names a rule about forms, copies, drags, titles, quirks or sizes, and then uses an input too small to tell the right behaviour from a near miss. I extend the cases where a wrong implementation could still pass, and I leave the production code alone.

The history test ends with a block that loads a page from a string, with one input in it, and looks that input up by id. That has nothing to do with history, and with a single control a lookup that returns the first one for any control's id would pass. I move it into a case of its own, with two inputs named f and g. The ids field and other must then lead to the first and second entries of FormControlList. The paragraph still gives nullptr, and so does an id that the page does not have.

That case also loads a page without controls afterwards. The list must then be empty and the id field must find nothing. This matters because the lookup returns a pointer into the document, and a name that survived its page would lead to a freed object.

The space freed in the history test goes to HistoryForward. I know the method steps only when HistoryIndex is above 0. After going back, the index is 1. One step forward must therefore show two.htm at index 0 with no form data, and a second step must change nothing. I do not assert what happens to the typed text on a later return to one.htm, because that depends on how the index change stores data, and I would have to check that first.

Form data is a list of forms, each a list of name=value strings, so a page with one form exercises only half of that structure. The new case uses two forms that share the field name q. As loaded, the page must give q=left and a=first for the first form and q=right for the second. After typing, the lists are q=one and a=two, then q=three. When another page has been shown and the viewer goes back, the same nested list must return. If the restore matched names across the whole page, the shared q would expose it at once, whereas distinct names would hide it.

In the copy test, the hot-spot handler counts clicks but ignores its sender argument. A copy that reported the original viewer as the sender would still give clicks equal to 1. I record the sender, expect the copy after its own UrlAction, and then run UrlAction on the original and expect the original. The handler sets handled to true in both cases, so neither call goes on to load x.htm.

The recorded sender is declared beside the counters, before the widget that owns the copy. The copied lambda refers to it, so it has to outlive the copy just as the counters do.

The other half of copying is independence. I change the font name, font size, server root, margin width and history length on the copy, and check that the original still has Sans, 15, /srv/root, 3 and 7. I also take the drop handler away from the copy alone. The copy's surface must stop accepting drops while the original's surface still accepts them. I keep to a few representative settings, because one shared piece of state is the failure I am after and a longer list would add little.

The drag test's name says that drags reach the handlers only while they are set, yet after clearing both handlers it looks only at acceptDrops. I now deliver one more move and one more drop straight to the surface, and expect the record to keep its two entries. That goes past the acceptDrops switch and tests the handlers themselves.

Entering and leaving the surface get a separate case. TDragState has dsDragEnter, dsDragLeave and dsDragMove, but only the move value is exercised so far. The handler records the state and answers with a flag that the test controls. Enter and the first move are allowed, the second move is refused, and then the drag leaves. The expected sequence is enter, move, move, leave, and the refused move must end up not accepted. For the leave event I check only the state, since a QDragLeaveEvent carries no position, and whatever coordinates the handler receives would be a guess. The two event classes need their own includes.

For a control's mouse move, the present checks cover a title of its own and a title from the paragraph below. The missing third answer is no title at all. I move the control to 10, 300, well under the single paragraph, and expect TitleAttr to be empty. Coming directly after the answer Below, this catches a stale title. The same move carries Qt::ShiftModifier, and the handler now records the modifiers and checks its sender. I do not pin the coordinates the handler receives, because that convention should be checked in the viewer before a test fixes it.

The quirks table holds four of the six combinations of mode and page. The missing rows are qmStandards with a doctype, which gives false, and qmQuirks without one, which gives true. With them, each forced mode is shown to ignore the page altogether. The comment in the loop says the forced modes go against their pages, which would be wrong for the new rows, so I reword it. I also check that SetQuirksMode alone leaves UseQuirksMode as it was. For example, when the third row switches from qmStandards to qmQuirks, the answer stays false until the page is loaded and only then becomes true. This follows from the setter, which only stores the mode, while the getter asks the document.

The size hint is checked with a horizontal bar, which adds SbWidth to the height. If the two bars were swapped for the vertical case, nothing would notice. I show the vertical bar as well and expect SbWidth on both dimensions, then hide the horizontal bar and expect it on the width alone, then hide both and expect plain again. Finally, AutoSize goes off and the hint must be invalid, as it is before AutoSize is switched on. I considered loading a much taller page to watch the viewer grow, but that depends on how bars and relayout interact during a load, so I would rather not assert it from here.

I prefer separate cases for two forms, ids and drag states over piling more onto the existing ones, because a failure then names the rule that broke. Where a check needs the state that a case has already built, as with the copy and the size hint, extending it in place is shorter and clearer. The opening comment gains the lookup by id, as that now stands as a subject of its own.

@@ -1,8 +1,11 @@
-// The viewer's form data in the history, its copy for frames, drag and drop on the drawing surface, a form
-// control's mouse move, quirks detection and sizing to the content, on an offscreen viewer.
+// The viewer's form data in the history, its form controls by id, its copy for frames, drag and drop on the
+// drawing surface, a form control's mouse move, quirks detection and sizing to the content, on an offscreen
+// viewer.
 
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -56,11 +59,58 @@
   ASSERT_EQ(back[0].size(), 1u);
   EXPECT_EQ(back[0][0], u"a=typed");
   EXPECT_EQ(viewer->History().GetItem(1)->FormData, nullptr) << "handed over and freed";
-  // The control under an id; a paragraph is none.
-  viewer->LoadFromString(u"<p id=para>text</p><input id=field name=f>");
-  ASSERT_EQ(viewer->FormControlList().size(), 1u);
+  // One step forward is two.htm again, the newest entry; a further step has nowhere to go.
+  EXPECT_EQ(viewer->HistoryIndex(), 1);
+  viewer->HistoryForward();
+  EXPECT_EQ(viewer->CurrentFile(), two);
+  EXPECT_EQ(viewer->HistoryIndex(), 0);
+  EXPECT_EQ(viewer->FormData(), nullptr);
+  viewer->HistoryForward();
+  EXPECT_EQ(viewer->CurrentFile(), two);
+  EXPECT_EQ(viewer->HistoryIndex(), 0);
+}
+
+TEST_F(ViewerEvents, EachFormOfAPageGetsItsOwnDataBack) {
+  viewer->SetDocumentPainter(nullptr);
+  tidewell::test::TempDir dir;
+  // Both forms have a field q, so data restored into the wrong form, or into both, would show.
+  const auto forms = U16(dir.Write("forms.htm",
+                                   "<form><input name=q value=left><input name=a value=first></form>"
+                                   "<form><input name=q value=right></form>")
+                             .string());
+  const auto other = U16(dir.Write("other.htm", "<p>no form</p>").string());
+  viewer->SetHistoryMaxCount(5);
+  viewer->LoadFromFile(forms);
+  // One list for each form, in page order, and in it one string for each field.
+  const TFormData asRead{{u"q=left", u"a=first"}, {u"q=right"}};
+  const TFormData loaded = GetFormData(*viewer);
+  EXPECT_EQ(loaded, asRead);
+  const TFormData typed{{u"q=one", u"a=two"}, {u"q=three"}};
+  SetFormData(*viewer, typed);
+  viewer->LoadFromFile(other);
+  EXPECT_EQ(viewer->FormData(), nullptr);
+  viewer->HistoryBack();
+  EXPECT_EQ(viewer->CurrentFile(), forms);
+  const TFormData back = GetFormData(*viewer);
+  EXPECT_EQ(back, typed);
+}
+
+TEST_F(ViewerEvents, AnIdFindsTheFormControlThatCarriesIt) {
+  viewer->SetDocumentPainter(nullptr);
+  viewer->LoadFromString(u"<p id=para>text</p><input id=field name=f><input id=other name=g>");
+  // The controls are listed in document order.
+  ASSERT_EQ(viewer->FormControlList().size(), 2u);
+  EXPECT_EQ(viewer->FormControlList()[0]->Name(), u"f");
+  EXPECT_EQ(viewer->FormControlList()[1]->Name(), u"g");
   EXPECT_EQ(viewer->GetIDControl(u"field"), static_cast<TSectionBase*>(viewer->FormControlList()[0]));
+  EXPECT_EQ(viewer->GetIDControl(u"other"), static_cast<TSectionBase*>(viewer->FormControlList()[1]));
+  // A paragraph is no control, and an id the page does not have finds nothing.
   EXPECT_EQ(viewer->GetIDControl(u"para"), nullptr);
+  EXPECT_EQ(viewer->GetIDControl(u"missing"), nullptr);
+  // The controls and their ids go with the page.
+  viewer->LoadFromString(u"<p>no control</p>");
+  EXPECT_TRUE(viewer->FormControlList().empty());
+  EXPECT_EQ(viewer->GetIDControl(u"field"), nullptr);
 }
 
 TEST_F(ViewerEvents, ACopyTakesEverySettingAndHandler) {
@@ -76,10 +126,12 @@
   viewer->SetBorderStyle(htSingle);
   viewer->SetHtOptions(OptionBit(htNoLinkUnderline) | OptionBit(htNoFocusRect));
   int clicks = 0, drops = 0;
+  TDocViewer* clicked = nullptr;
   // Marking the click as handled keeps UrlAction below from going on to load x.htm, for which the
   // test has no file.
-  viewer->OnHotSpotClick = [&](TDocViewer*, const std::u16string&, bool& handled) {
+  viewer->OnHotSpotClick = [&](TDocViewer* sender, const std::u16string&, bool& handled) {
     ++clicks;
+    clicked = sender;
     handled = true;
   };
   viewer->SetOnDragDrop([&](TDocViewer*, QObject*, int, int) { ++drops; });
@@ -126,6 +178,26 @@
   bool stop = false;
   copy->Printing().OnPrinting(&copy->Printing(), stop);
   EXPECT_EQ(printing, 1);
+  // Each viewer names itself as the sender, though both run the same handler.
+  EXPECT_EQ(clicked, copy);
+  viewer->SetURL(u"x.htm");
+  viewer->UrlAction();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, viewer.get());
+  // What is changed on the copy afterwards leaves the original as it was.
+  copy->SetDefFontName(u"Serif");
+  copy->SetDefFontSize(20);
+  copy->SetServerRoot(u"/srv/other");
+  copy->SetMarginWidth(8);
+  copy->SetHistoryMaxCount(2);
+  EXPECT_EQ(viewer->DefFontName(), u"Sans");
+  EXPECT_EQ(viewer->DefFontSize(), 15);
+  EXPECT_EQ(viewer->ServerRoot(), u"/srv/root");
+  EXPECT_EQ(viewer->MarginWidth(), 3);
+  EXPECT_EQ(viewer->HistoryMaxCount(), 7);
+  copy->SetOnDragDrop(nullptr);
+  EXPECT_FALSE(copy->PaintPanel()->acceptDrops());
+  EXPECT_TRUE(viewer->PaintPanel()->acceptDrops());
 }
 
 TEST_F(ViewerEvents, DragsReachTheHandlersOnlyWhileTheyAreSet) {
@@ -159,6 +231,40 @@
   viewer->SetOnDragOver(nullptr);
   viewer->SetOnDragDrop(nullptr);
   EXPECT_FALSE(viewer->PaintPanel()->acceptDrops());
+  // Events that still arrive at the surface find no handler.
+  QDragMoveEvent lateMove(QPoint(32, 42), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  surface->event(&lateMove);
+  QDropEvent lateDrop(QPointF(33, 43), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  surface->event(&lateDrop);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ViewerEvents, TheDragHandlerHearsEveryStageAndMayRefuse) {
+  std::vector<TDocViewer::TDragState> states;
+  bool answer = true;
+  viewer->SetOnDragOver([&](TDocViewer*, QObject*, int, int, TDocViewer::TDragState state, bool& accept) {
+    states.push_back(state);
+    accept = answer;
+  });
+  QMimeData data;
+  data.setText("dragged");
+  QObject* surface = viewer->PaintPanel();
+  QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  surface->event(&enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragMoveEvent allowed(QPoint(7, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  surface->event(&allowed);
+  EXPECT_TRUE(allowed.isAccepted());
+  answer = false;
+  QDragMoveEvent refused(QPoint(9, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  surface->event(&refused);
+  EXPECT_FALSE(refused.isAccepted());
+  // A leave event has no position of its own, so only its state is looked at.
+  QDragLeaveEvent leave;
+  surface->event(&leave);
+  const std::vector<TDocViewer::TDragState> expected = {TDocViewer::dsDragEnter, TDocViewer::dsDragMove,
+                                                        TDocViewer::dsDragMove, TDocViewer::dsDragLeave};
+  EXPECT_EQ(states, expected);
 }
 
 TEST_F(ViewerEvents, AControlsMouseMoveShowsItsTitleOrTheOneBelowIt) {
@@ -170,7 +276,12 @@
   // 12, 7 on the surface.
   control.setGeometry(10, 5, 40, 10);
   int moves = 0;
-  viewer->OnMouseMove = [&](TDocViewer*, Qt::KeyboardModifiers, int, int) { ++moves; };
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  viewer->OnMouseMove = [&](TDocViewer* sender, Qt::KeyboardModifiers shift, int, int) {
+    EXPECT_EQ(sender, viewer.get());
+    held = shift;
+    ++moves;
+  };
   viewer->ControlMouseMove(&control, u"Own title", QPoint(10, 5), Qt::NoModifier, 2, 2);
   EXPECT_EQ(viewer->TitleAttr(), u"Own title");
   EXPECT_EQ(control.toolTip(), "Own title");
@@ -179,6 +290,12 @@
   viewer->ControlMouseMove(&control, u"", QPoint(10, 5), Qt::NoModifier, 2, 2);
   EXPECT_EQ(viewer->TitleAttr(), u"Below");
   EXPECT_EQ(moves, 2);
+  // Far below the only paragraph neither the control nor the page has a title, and the last one goes.
+  control.move(10, 300);
+  viewer->ControlMouseMove(&control, u"", QPoint(10, 300), Qt::ShiftModifier, 2, 2);
+  EXPECT_TRUE(viewer->TitleAttr().empty());
+  EXPECT_EQ(moves, 3);
+  EXPECT_TRUE(held == Qt::ShiftModifier) << "the handler gets the keys held during the move";
 }
 
 TEST_F(ViewerEvents, QuirksModeIsDetectedFromTheDoctypeWhenAsked) {
@@ -189,15 +306,19 @@
   };
   const Case cases[] = {
       {qmStandards, u"<p>no doctype</p>", false},
+      {qmStandards, u"<!DOCTYPE HTML><p>x</p>", false},
       {qmQuirks, u"<!DOCTYPE HTML><p>x</p>", true},
+      {qmQuirks, u"<p>no doctype</p>", true},
       {qmDetect, u"<!DOCTYPE HTML><p>x</p>", false},
       {qmDetect, u"<p>no doctype</p>", true},
   };
   for (const Case& c : cases) {
     // The mode has to be in place before the load, as the doctype is looked at while the page is
-    // read. qmStandards and qmQuirks go against what their pages say; with qmDetect the same two
-    // pages give the opposite answers.
+    // read. qmStandards and qmQuirks give one answer whatever the page says; with qmDetect the same
+    // two pages give different answers.
+    const bool shown = viewer->UseQuirksMode();
     viewer->SetQuirksMode(c.mode);
+    EXPECT_EQ(viewer->UseQuirksMode(), shown) << "the page on show keeps its answer until the next load";
     viewer->LoadFromString(c.page);
     EXPECT_EQ(viewer->UseQuirksMode(), c.quirks) << static_cast<int>(c.mode) << " " << U16ToUtf8(c.page);
   }
@@ -228,6 +349,16 @@
   // horizontal bar takes room below the content, not beside it.
   viewer->HScrollBar()->show();
   EXPECT_EQ(viewer->sizeHint(), QSize(plain.width(), plain.height() + viewer->SbWidth()));
+  // A vertical bar stands beside the content and adds to the width alone; the two together add to both.
+  viewer->VScrollBar()->show();
+  EXPECT_EQ(viewer->sizeHint(), QSize(plain.width() + viewer->SbWidth(), plain.height() + viewer->SbWidth()));
+  viewer->HScrollBar()->hide();
+  EXPECT_EQ(viewer->sizeHint(), QSize(plain.width() + viewer->SbWidth(), plain.height()));
+  viewer->VScrollBar()->hide();
+  EXPECT_EQ(viewer->sizeHint(), plain);
+  // With AutoSize off again the content no longer counts.
+  viewer->SetAutoSize(false);
+  EXPECT_FALSE(viewer->sizeHint().isValid());
 }
 
 }  // namespace
